The results screen tests leave gaps in the values they check. The screen is meant to compute its statistics a single time, yet no test would notice if a later drawing recomputed them from a changed record. The answer-share cases stop at 8.33 %, and their comment promises two decimals, which is wrong for shares below 1 %. The best-score cases ignore the number before the slash, and the rank cases never look at the praise. Please cover these points, and let a failing row in the share and best-score tables identify itself. The program's behaviour stays as it is.

The results screen is documented to compute the results of `app.record` once and then run until Next Game. That promise matters because the screen is drawn again after each refused command and after each return from a sub-screen. The present helper `field()` returns at the first line that starts with the label, so it reports the first drawing and says nothing about the later ones. A screen that recomputed its figures before each drawing would satisfy any check made through it.

Comparing several drawings is not enough on its own. If the record stays the same, a recomputation yields the same texts, and the test cannot tell the two behaviours apart. The record has to change after the first drawing and before the second. `show()` feeds all its input up front and returns only when the input ends, so a test has no moment in between at which it could alter anything.

The natural moment is the read of a command line, because the drawing is already written by then. `ScriptedConsole::read_line()` is virtual, so a small console derived from it can call a function first and then delegate to the base class. The harness holds its own `ScriptedConsole` by value, and its `App` is bound to that one by reference, so I cannot swap the console in place. I therefore build a second `App` over the derived console and the harness's other seams.

That second `App` takes over the settings, palette, player, configuration and record of the harness, and the console takes over its `echo` flag. The screen thus starts from the same state as under `show()`. The alternative is a hook inside the shared scripted console, but that would touch support code used by other tests for the sake of one case. Keeping the derived console local to `show_changed()` is the smaller step.

The change runs before each read, including the last one that finds no input, so it has to be harmless when repeated. Assigning fixed values satisfies that. I also alter the rounds in place instead of replacing the vector, because this keeps the number of rounds and their storage as they were. The test then makes no demand on how the screen refers to the rounds while it waits for a command.

For the example I use times of 3.0, 1.0, 2.0 and 4.0 s, a total of 10.5 s and an accuracy of 89.453125. The first drawing shows "0m 10.5s", rank "X", an average of "2.5s" and a best score of 10. The change sets each round's end to 9.0, the game's end to 130.25, the accuracy to 50.0 and `MaxComboScore` to 1. A recomputation would then give "2m 10.25s", rank "D", "9.0s" and a best score of 4.

The input "I", "d", "x" leads to three drawings: the initial one, one after the refusal of "I", and one after the detail view is left. All three must carry the first set of values. To compare them I need the value from each drawing, so `fields()` collects the matches in order and `field()` returns the first of them. Existing callers of `field()` get what they get now, including the "(missing ...)" text when the label is absent.

I select the checked lines with care. `GameResults` holds the minutes and seconds, the marked rounds, the average, the rank and the highest score, so those lines are covered by the promise. It holds neither the accuracy nor the score itself, and the screen probably reads those from the record. The test therefore does not check the accuracy line after the change, and the score remains 0 on both sides, so the "0/10 " text depends on the computed part alone.

A test of this sort can pass for the wrong reason if the change has no effect on the texts. So the same change is also applied to the harness's own app, and a fresh `show()` must give a different text for each of the seven lines. This control keeps the main check meaningful: if somebody later edits the example so that one line happens to agree before and after, the control fails and names that label.

The share table has a different weakness. Its comment says that shares are rounded to two decimals, and its smallest nonzero case is 1 of 12, shown as "8.33". The declared rule of `share_text()` is four significant digits above 9.99 and three otherwise. Both rules give the same text for the rows present today, so the table cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

The difference appears below 1 %. One answer of 300 is 0.3333 %, which would read "0.33" with two decimals and reads "0.333" with three significant digits. One of 800 is 0.125 %, and the last digit would be lost under the rule in the comment. I also add 1 of 10, which gives "10.0" just above the 9.99 bound, and 199 of 200, which gives "99.5" close to the top. The comment has to state the real rule along with these rows.

The best-score table cuts the text at the slash and compares what follows. With ten rounds and a cap of -2 it compares "-20 Perfect!!", so any number in front of the slash would pass. The loop never sets a score, and its own comment says that the record scores 0, so the whole text is known to be "0/-20 Perfect!!". Comparing the whole text is stricter, needs no `substr`, and still covers the best score and the praise.

The rank loop reads only the rank from each drawing, although the praise depends on the same accuracy. `GameResults::perfect` is declared as true when the accuracy is exactly 100, which is also the sole way to reach "SX+". For 100.0 the score line must be "0/1 Perfect!!", while for 150.0 it must be "0/1 ", with its trailing space. I key the expected praise on the rank text, which avoids comparing floating-point values for equality and treats not-a-number correctly without a special case.

The share and best-score loops reuse one harness for many rows, and a failure there shows texts without saying which row produced them. A trace with the counts settles that. One thing to watch is that the new checks must hold for the program as it stands, since nothing outside the tests changes. The expected texts follow from the declared rules and from texts of the same form, and the computed-once test relies on the documented promise of `results_screen()`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "numbrook/game/version.hpp"
@@ -38,16 +40,50 @@
         // the first match and would otherwise keep finding the first case.
         return console.take();
     }
+    // show() on a second app in the same state, with a change made to that app before each line
+    // is read: the first drawing comes before the change and the later ones after it. The change
+    // runs once for every line, so it must be one that can be repeated.
+    std::string show_changed(std::vector<std::string> input,
+                             const std::function<void(App&)>& change) {
+        struct ChangingConsole : ScriptedConsole {
+            std::function<void()> before_line;
+            std::optional<std::string> read_line() override {
+                before_line();
+                return ScriptedConsole::read_line();
+            }
+        };
+        ChangingConsole typed;
+        App second(Seams{typed, clock, calendar, random, files, https, keys});
+        second.setting = app.setting;
+        second.pal = app.pal;
+        second.player = app.player;
+        second.config = app.config;
+        second.record = app.record;
+        typed.echo = console.echo;
+        typed.before_line = [&] { change(second); };
+        typed.feed(std::move(input));
+        EXPECT_THROW(results_screen(second), EndOfInput);
+        return typed.take();
+    }
 };
 
-// The value after a label of the first drawing, such as "Rank          : ".
+// The values after a label such as "Rank          : ", one for each drawing, in order.
+std::vector<std::string> fields(const std::string& out, const std::string& label) {
+    std::istringstream in(out);
+    std::vector<std::string> values;
+    // A label must start the line, and trailing spaces are kept, so a score without praise reads
+    // as "0/3 " with its space.
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(label, 0) == 0) values.push_back(l.substr(label.size()));
+    return values;
+}
+
+// The value after a label of the first drawing. A missing label gives a text that no test
+// expects.
 std::string field(const std::string& out, const std::string& label) {
-    std::istringstream in(out);
-    // A label must start the line, and trailing spaces are kept, so a score without praise reads
-    // as "0/3 " with its space. A missing label gives a text that no test expects.
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind(label, 0) == 0) return l.substr(label.size());
-    return "(missing " + label + ")";
+    const std::vector<std::string> values = fields(out, label);
+    if (values.empty()) return "(missing " + label + ")";
+    return values.front();
 }
 
 // Takes finished texts in the order of the screen and ends with the bare prompt, so the echo of a
@@ -156,12 +192,16 @@
         long correct, rounds;
         std::string share;
     };
-    // Shares are rounded to two decimals, with trailing zeros dropped down to one: 33.33, but 0.0
-    // and 100.0.
-    const Case cases[] = {{1, 3, "33.33"}, {2, 3, "66.67"}, {1, 12, "8.33"},
-                          {1, 6, "16.67"}, {0, 7, "0.0"},   {7, 7, "100.0"}};
+    // Shares have four significant digits above 9.99 and three otherwise, with trailing zeros
+    // dropped down to one decimal: 33.33 and 8.33, but 0.0 and 100.0. Below 1 % the three digits
+    // reach a third decimal, so 1 of 300 is 0.333 and not 0.33.
+    const Case cases[] = {{1, 3, "33.33"},  {2, 3, "66.67"},    {1, 12, "8.33"},
+                          {1, 6, "16.67"},  {0, 7, "0.0"},      {7, 7, "100.0"},
+                          {1, 10, "10.0"},  {199, 200, "99.5"}, {1, 300, "0.333"},
+                          {1, 800, "0.125"}};
     Results h;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.correct) + " of " + std::to_string(c.rounds));
         h.game(std::vector<double>(static_cast<std::size_t>(c.rounds), 1.0));
         h.app.record.right = c.correct;
         h.app.record.wrong = c.rounds - c.correct;
@@ -262,7 +302,10 @@
         SCOPED_TRACE(c.accu);
         h.game({1.0});
         h.app.record.accuracy = c.accu;
-        EXPECT_EQ(field(h.show(), "Rank          : "), c.rank);
+        const std::string out = h.show();
+        EXPECT_EQ(field(out, "Rank          : "), c.rank);
+        // The praise needs exactly 100 as well, so it comes with SX+ and with no other rank.
+        EXPECT_EQ(field(out, "Score         : "), c.rank == "SX+" ? "0/1 Perfect!!" : "0/1 ");
     }
 }
 
@@ -301,10 +344,46 @@
     for (const auto& c : cases) {
         h.set(SettingKey::MaxComboScore, c.max);
         h.game(std::vector<double>(c.rounds, 1.0));
-        const std::string score = field(h.show(), "Score         : ");
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds, best " + c.best);
         // The record is at 100 % accuracy but scores 0, so "Perfect!!" depends on accuracy and not
         // on reaching the best score.
-        EXPECT_EQ(score.substr(score.find('/') + 1), c.best + " Perfect!!");
+        EXPECT_EQ(field(h.show(), "Score         : "), "0/" + c.best + " Perfect!!");
+    }
+}
+
+TEST(Results, StatisticsComputedOnceForAllDrawings) {
+    struct Line {
+        std::string label, value;
+    };
+    const Line kept[] = {
+        {"Total time    : ", "0m 10.5s"},
+        {"Rank          : ", "X"},
+        {"Score         : ", "0/10 "},
+        {"Maximum time  : ", "4.0s (38.1%) Round 4"},
+        {"Median time   : ", "2.0s (19.05%) Round 3"},
+        {"Mininum time  : ", "1.0s (9.52%) Round 2"},
+        {"Average time  : ", "2.5s"},
+    };
+    Results h;
+    h.game({3.0, 1.0, 2.0, 4.0}, 10.5);
+    h.app.record.accuracy = 89.453125;
+    // Touches what each of these lines is computed from. The number of rounds stays the same.
+    const auto change = [](App& a) {
+        for (Round& r : a.record.rounds) r.end = 9.0;
+        a.record.end = 130.25;
+        a.record.accuracy = 50.0;
+        a.setting.set(SettingKey::MaxComboScore, Whole(1));
+    };
+    // Three drawings: the first, one after the refused "I" and one after the detail view.
+    const std::string out = h.show_changed({"I", "d", "x"}, change);
+    // A screen entered after the change shows other values, so the lines above would differ if
+    // they were computed again.
+    change(h.app);
+    const std::string fresh = h.show();
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(fields(out, k.label), std::vector<std::string>(3, k.value));
+        EXPECT_NE(field(fresh, k.label), k.value);
     }
 }
 
